When a job crawls or goes quiet, the live rate and time left can be false. If the end comes well after the last byte event, the rate can show bytes moving in a window that had none, or turn negative. At a few bytes per second, a very long time left overflows into a meaningless text. Below half a byte per second, the text pairs "0 B/s" with a time left. The rate at the end should cover the real last window. Long times should read correctly, and a time beyond the range of the seconds count should give the largest value. An unfinished job at "0 B/s" should show the rate alone.

The windowed rate depends on a queue of samples whose front must match the window. Update and Tick keep that true because both go through Advance, which records the newest sample and has Forget drop what the window no longer needs. Finish does not. It raises Latest directly and sets Ended, so the window moves forward while the queue stays as the last Update or Tick left it.

BytesPerSecond then works from the wrong pair of samples. It estimates the bytes at the window's start on a straight line between first and next, and share says how far along that line the start lies. When Finish moves the start past next, share exceeds 1 and the line is extended beyond the data. The estimate then follows the speed of an old interval and ignores what happened after it.

Take a 5 s window and a 51 MB job that starts at 0 s, has 1 MB at 1 s and 51 MB at 2 s, and finishes at 10 s with no ticks in between. The window runs from 5 s to 10 s and contains no bytes. Today first is the sample at 0 s and next is the one at 1 s, so share is 5, the estimate is 5 MB and the result is 46 MB over 5 s, or 9.2 MB/s. If the first second had carried 10 MB and nothing followed, a finish at 10 s would put the estimate at 50 MB and the rate at minus 8 MB/s.

The repair is to let Finish call Advance and then set Ended from Latest. In the first example the end becomes a sample at 10 s with 51 MB, the samples at 0 s and 1 s are dropped, and the line runs from 2 s to 10 s with 51 MB at both ends. The rate is 0. Ended gets the same value as before, because Advance still takes the later of Latest and at, so the time reported for the whole job does not move.

I could instead clamp share to 1 in BytesPerSecond, or search there for the right pair. A clamp would be wrong in this example: it would take 1 MB as the count at the window's start and report 10 MB/s. A search would give the right number, but it would duplicate the trimming that Forget already does. Keeping the queue valid wherever Latest moves is simpler, and a short comment beside share can state what it relies on.

The second problem lies in the text. TimeLeft returns seconds, but Text passes them to DurationText, which takes nanoseconds. A signed 64-bit count of nanoseconds ends at about 9.22 billion seconds, roughly 292 years. That sounds out of reach, but a trickle of small byte events during a near stall gets there. With 100 GB remaining and 50 bytes in the last 5 s, the rate is 10 B/s and the time left is 10 billion seconds. The implicit conversion overflows, which is undefined behaviour. On common targets it wraps to about minus 8.4e18 ns, and no true text can come from that.

Since the declared signature of DurationText has to stay, I move the part that splits whole seconds into hours, minutes and seconds into a file-local helper, WholeSecondsText, which takes the plain count. DurationText calls it after rounding, and Text calls it with left->count(). The example then reads "10 B/s, 2777777 h 46 min left". That is an absurd wait, but it is the honest result of the current rate. Ordinary durations follow the same branches as before, so "1 min 0 s" for 59.6 s and "1 h 5 min" for 3,959 s stay.

Capping TimeLeft at the nanosecond range would be shorter, and it would also protect any other code that passes its result to DurationText. I prefer not to do that, because TimeLeft is documented as whole seconds rounded up, and a cap at 292 years would return a wrong number that the type can hold exactly. Whether other code makes that conversion with such extreme values still has to be checked.

TimeLeft does have a limit of its own. It casts the quotient to int64_t, and casting a double outside that range is undefined too. This takes a far smaller rate, which the straight-line estimate can produce for a moment when the window's start has almost passed the last sample interval that carried bytes. I compare the rounded-up quotient with the largest seconds count and return seconds::max() from there on. The comparison uses >= because that largest count rounds up to 2^63 as a double, and 2^63 itself no longer fits.

The third flaw is a contradiction within one line of text. With 1 GB remaining and 2 bytes in the window, the rate is 0.4 B/s. Today Text gives "0 B/s, 694444 h 26 min left", although a rate shown as zero offers no basis for a time. With the new condition the text is just "0 B/s", the same as in a full stall. The condition also requires Done < Total, so a job that has all its bytes still gets its "0 s left". TimeLeft itself still returns a value at such a rate, because the rate is not actually zero.

The progress display ticks and finishes its rate and prints Text, so these figures probably reach the user directly. After a late finish the rate may now read lower than it did, or higher where the old estimate was too large. Where the speed was steady up to the end, the extended line and the real one agree closely, so normal jobs should show no visible difference.

Tests should pin the 51 MB job, expecting a rate of 0 and "0 B/s, 0 s left" after Finish, and the early 10 MB case, whose rate must not be negative. A job with 100 GB remaining at 10 B/s should give the long hour text, and 0.4 B/s with bytes missing should give "0 B/s" alone. A Finish at the same time as the last Update should leave the rate as it was, and the present DurationText expectations should hold on both sides of 60 s and 3600 s.

@@ -1,9 +1,9 @@
 /*
  * Derives a job's speed and time left from a short queue of samples, each a time and the bytes
- * done by then. Start comes first and lays down the base sample; Update and Tick both go through
- * Advance, which adds or moves the newest sample and has Forget drop those the window no longer
- * needs. The windowed rate reads that queue, while Elapsed and the mean need only the start, the
- * latest or final time and the byte count. The text functions at the end hold no state.
+ * done by then. Start comes first and lays down the base sample; Update, Tick and Finish all go
+ * through Advance, which adds or moves the newest sample and has Forget drop those the window no
+ * longer needs. The windowed rate reads that queue, while Elapsed and the mean need only the
+ * start, the latest or final time and the byte count. The text functions at the end hold no state.
  */
 #include "copyjob/TransferRate.h"
 
@@ -26,6 +26,19 @@
 std::string Decimal(double value, double unit, const char* name)
 {
     return Format("%.1f", value / unit) + " " + name;
+}
+
+// Whole seconds as hours and minutes, minutes and seconds, or seconds alone. Takes the plain count
+// and not a duration in nanoseconds, which 64 bits hold for about 292 years only: a job that
+// crawls can have more than that left.
+std::string WholeSecondsText(int64_t whole)
+{
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    // Seconds are dropped here, not rounded: 3,959 s reads "1 h 5 min".
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
 } // namespace
@@ -90,7 +103,11 @@
 
 void TransferRate::Finish(TimePoint at)
 {
-    Latest = std::max(Latest, at);
+    // The end goes in as a sample too. Moving Latest alone would keep samples in front that the
+    // window has passed, and BytesPerSecond would draw its line on beyond the second one. With 0
+    // bytes at 0 s, 1 MB at 1 s, 51 MB at 2 s and the end at 10 s, that line would make 9.2 MB/s
+    // of a 5 s window without any bytes.
+    Advance(at);
     Ended = Latest;
 }
 
@@ -109,6 +126,8 @@
     // Estimates the bytes done at the window's start on a straight line between the two samples
     // around it. With the start at 7 s, 60 MB at 6.9 s and 62 MB at 7.1 s, share is 0.5 and the
     // estimate 61 MB; 111 MB done by 12 s then makes 10 MB/s.
+    // After Start, Latest moves in Advance alone, and Forget then leaves the second sample inside
+    // the window. So the window's start lies between the two, and share does not pass 1.
     double share = Seconds(from - first.At).count() / Seconds(next.At - first.At).count();
     double bytesAtFrom = double(first.Bytes) + double(next.Bytes - first.Bytes) * share;
     return (double(Done) - bytesAtFrom) / Seconds(Window).count();
@@ -125,7 +144,14 @@
         return std::chrono::seconds(0);
     if (*rate <= 0.0)
         return std::nullopt;
-    return std::chrono::seconds(static_cast<int64_t>(std::ceil(double(Total - Done) / *rate)));
+    const double seconds = std::ceil(double(Total - Done) / *rate);
+    // A rate just above zero can give more seconds than the count holds, and casting such a double
+    // is undefined. The largest count rounds up to 2^63 as a double, which no longer fits, hence
+    // the >=.
+    constexpr double most = double(std::chrono::seconds::max().count());
+    if (seconds >= most)
+        return std::chrono::seconds::max();
+    return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
 std::string TransferRate::Text() const
@@ -134,8 +160,14 @@
     if (!rate)
         return "";
     std::string text = RateText(*rate);
+    // Up to half a byte per second the rate reads "0 B/s", and a time left beside it would
+    // contradict that. A job with all its bytes still reads "0 s left".
+    if (Done < Total && *rate <= 0.5)
+        return text;
+    // Not through DurationText: its nanoseconds overflow from about 9.2 billion seconds, which
+    // 100 GB at 10 B/s exceed.
     if (std::optional<std::chrono::seconds> left = TimeLeft())
-        text += ", " + DurationText(*left) + " left";
+        text += ", " + WholeSecondsText(left->count()) + " left";
     return text;
 }
 
@@ -178,13 +210,7 @@
     if (fractions && seconds < 10.0)
         return Format("%.1f", seconds) + " s";
     // Rounded before it is split, so 59.6 s becomes "1 min 0 s" and not "60 s".
-    int64_t whole = static_cast<int64_t>(std::llround(seconds));
-    if (whole < 60)
-        return std::to_string(whole) + " s";
-    if (whole < 3600)
-        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
-    // Seconds are dropped here, not rounded: 3,959 s reads "1 h 5 min".
-    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+    return WholeSecondsText(static_cast<int64_t>(std::llround(seconds)));
 }
 
 std::string ByteCountText(uint64_t bytes)
